The fuzz check for decimal numbers is harder to follow than its rules. It counts significant digits in one pass and corrects the count in a second, tests twice for an extra point, and the exponent check has its own digit loop. Make the digit and significance rules simple to read and state them once, accepting and rejecting exactly the same texts as today.

checkDecimal mixes three jobs in one loop: it skips the point, requires a digit everywhere else, and counts significant digits with the help of a `leading` flag. That count is not final, because a whole number may end in zeros that only hold places. A second loop therefore walks back from the end and decrements `end` and `significant` together. A reader has to combine both loops to see what is compared with 16. For a text like "00" the count even goes to -1, which is harmless but shows that the variable does not mean what its name says until the end.

There is repetition too. The first loop skips only the position of the first point, so a second point already fails `isDigit`, and the later `number.find('.', point + 1)` can never be the check that catches it. The exponent branch of checkText then writes out its own loop requiring digits. I want one small helper, `requireDigits`, that serves the part before the point, the part after it, and the exponent. A second point then fails because it lies in the part after the first one.

For the count, the significant digits run from the first nonzero digit to the last one, so two searches that skip zeros and points give the bounds. The length of that span is the count, less one if the point lies inside it. I considered keeping one loop that holds back zeros until another nonzero digit follows, but that still needs running state, while the span states the rule directly. Trailing zeros need no special case for whole numbers: after a point a final zero is already rejected, so there the last nonzero digit is simply the last character.

Take "1200". Today the first loop counts 4 and the second reduces it to 2. With the span, the first nonzero digit is at 0 and the last at 1, which gives 2 directly. For "1.05" the present loop counts 3; the span covers positions 0 to 3 with the point inside, so it also gives 3. For ".75" the point is before the span, so nothing is subtracted and both ways give 2.

The edge cases are mostly about `npos`. Without a point, `substr(0, point)` is the whole text, and `point < last` is false, so nothing is subtracted. A text of zeros has no nonzero digit and must return before the subtraction; it passes today as well. A text ending in its point gives an empty rest, which is a valid `substr`, and the existing size check still aborts. The exponent is at least three characters long before its digits are examined, so dropping its sign is safe. Since the harness is itself the test, what matters is that each of these texts gets the same verdict as before, including a 17-digit number, which must still abort.

@@ -25,28 +25,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+void requireDigits(std::string_view text) {
+  for (char c : text) require(isDigit(c));
+}
+
 // Digits with at most one point: no trailing zeros after it, no point at the end.
 void checkDecimal(std::string_view number) {
   require(!number.empty());
   const std::size_t point = number.find('.');
-  int significant = 0;
-  bool leading = true;
-  for (std::size_t i = 0; i < number.size(); ++i) {
-    if (i == point) continue;
-    require(isDigit(number[i]));
-    if (number[i] != '0') leading = false;
-    if (!leading) ++significant;
-  }
+  requireDigits(number.substr(0, point));
   if (point != std::string_view::npos) {
-    require(number.find('.', point + 1) == std::string_view::npos);
+    requireDigits(number.substr(point + 1));  // a second point fails here
     require(point + 1 < number.size());
     require(number.back() != '0');
   }
-  // Trailing zeros of a whole number are places, not digits of the value.
-  std::size_t end = number.size();
-  if (point == std::string_view::npos)
-    while (end > 1 && number[end - 1] == '0') --end, --significant;
-  require(significant <= 16);
+  // Zeros before the first or after the last nonzero digit are places, not digits of the value.
+  const std::size_t first = number.find_first_not_of("0.");
+  if (first == std::string_view::npos) return;
+  const std::size_t last = number.find_last_not_of("0.");
+  const bool pointInside = first < point && point < last;
+  require(last - first + (pointInside ? 0 : 1) <= 16);
 }
 
 void checkText(double value, const std::string& text) {
@@ -67,7 +65,7 @@
     checkDecimal(mantissa);
     require(isDigit(mantissa[0]) && mantissa[0] != '0' && (mantissa.size() == 1 || mantissa[1] == '.'));
     require(exponent.size() >= 3 && (exponent[0] == '+' || exponent[0] == '-'));
-    for (char c : exponent.substr(1)) require(isDigit(c));
+    requireDigits(exponent.substr(1));
   }
 }
 
